The two checks on action durations, the one for parts that do not read ?duration and the one for division by zero, each carry their own copy of the rule that picks the faulty duration with the lowest line. The division check also repeats its test for the number 0 and mixes the search with the wording of its message. A change to the rule in one copy could leave the two checks disagreeing about which duration to report. Please state the selection rule and the zero test once each, and keep the refused duration, its line and the message text exactly as they are today.

Both refuse functions have the same skeleton. Each keeps a `first` pointer, walks `durations`, skips an entry when `first` is set and `first->line <= duration.line`, records a faulty entry, returns if nothing was found, and otherwise calls `reader.raise_error_at` with `first->line`. Only two things really differ: how a duration is judged faulty, and what the message says about it.

The duplicated part is the one with a subtle rule in it. The comparison is `<=`, so when two faulty durations stand on the same line the earlier one in the vector stays. The comment that explains this stands in the first function only, and the second repeats the condition without a word. Someone who adjusts one loop can easily miss the other, and then the two checks pick differently among faulty durations.

The division check has further bookkeeping of its own. It keeps a `divisor` variable beside `first`, and the two must be set together, because the message after the loop needs the node that belongs to the chosen duration. It also creates the `spelling` callback before the loop, although the callback is needed only once a fault exists and the divisor is not a literal number.

I want one helper, `refuse_first_fault`, that owns the loop, the line rule and the call to `raise_error_at`. Each check hands it a function that takes a `PddlDuration` and returns an optional message: a string when the duration is faulty, `std::nullopt` when it is not. The helper then holds the chosen duration and its message together, and `divisor` no longer has to outlive the loop.

A helper that takes a yes/no predicate and returns a pointer to the chosen duration is the obvious alternative. The division check would then have to search the chosen duration a second time for its divisor, or let the predicate write to a captured variable as a side effect. Returning the message avoids both. The price is that a message may be built for a duration that a lower line later replaces, which is a short string for a faulty text that is about to be refused anyway.

Take two faulty durations in the vector, the first on line 12 and the second on line 7. Today `first` becomes the entry on line 12, then 12 <= 7 is false, so the entry on line 7 is examined and replaces it, and the error is raised at line 7. With the helper the same comparisons happen in the same order. The message for line 12 is built, then overwritten by the one for line 7, and only the latter reaches `raise_error_at`. If both stood on line 7, 7 <= 7 would skip the second entry in both versions.

For the ?duration check, the present inner loop keeps going after it finds a faulty part and sets `first` to the same address again, which its comment has to excuse. A function that returns a message can leave at the first such part. For (and (>= ?duration 2) (= x 1)) the first part reads ?duration and the second does not, so both versions refuse the duration with the same sentence. The message never says which part is at fault, so stopping early cannot alter it. A conjunction without parts gives no fault today, and it still gives `std::nullopt`.

The wording of the divisor deserves its own function, `written_divisor`. A literal is shown as "0", and a function is shown through `written_application` with the reason that it is 0 from the start and that no action changes it. For an action spelled fly whose duration divides by a literal 0, the message stays "the duration of fly divides by 0". For a divisor that the file writes as (speed), it still ends in the written application followed by ", which is 0 from the start and which no action changes".

The other repetition is in `always_zero`, which asks twice whether a node is a rational constant equal to `rational(0)`: once for the divisor itself and once for its starting value. A small `is_rational_zero` covers both. The expression factory already offers `is_zero`, but that also accepts the integer 0, which the present test does not. Using it might change which durations are refused, and this work should not decide that.

The first use needs a little care. Today a rational divisor returns at once with the result of the comparison, so 2 gives false right there. With the helper only 0 returns early, and 2 continues to the next test, where it is not an unresolved symbol and so gives false. The result is equal, but the comment below says that this test rejects expressions that are neither a number nor a symbol. That would become untrue, so I reword it to say that a number other than 0 also ends there.

For a function such as (speed) that starts at 0 and that no action assigns, `start` is non-null and the helper returns true, as the longer condition does now. With a start of 3 the comparison is false in both forms, and with no starting value the null test still comes first, so the helper never receives a null pointer.

Both public functions keep their names and parameters. The reader calls them one after the other on the same durations, the ?duration check first, and that needs no adjustment. The helpers belong in the unnamed namespace, since nothing outside has a use for them. `refuse_first_fault` can be a template over the callable, which spares a function wrapper. `std::optional` needs its header, and I include `<string>` and `<vector>` directly as well, because the code names both types itself.

Tests should pin the points where the two loops could have drifted apart. For each check I would use two faulty actions with the higher line first in the vector and expect the lower line. Two on one line should report the earlier entry. Exact message texts are worth asserting for a literal 0, for a parameterless function that starts at 0, and for a part without ?duration. A divisor of 2 should pass, because that is the path whose route through `always_zero` changes.

@@ -8,7 +8,10 @@
  */
 #include "parsers/pddl_durations.hpp"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "core/numbers.hpp"
@@ -43,20 +46,24 @@
   return targets;
 }
 
+// Whether `e` is a rational constant equal to 0.
+bool is_rational_zero(const model::ExpressionFactory& ef, Node* e) {
+  return ef.is_rational_constant(e) && ef.get_rational_constant(e) == rational(0);
+}
+
 // Whether `divisor` is 0 whatever the steps do: the number 0, or a function
 // without parameters that is 0 from the start and that no action assigns.
 bool always_zero(PddlParser& reader, Node* divisor, const std::unordered_set<Node*>& assigned) {
   auto& ef = reader.expressions();
-  if (ef.is_rational_constant(divisor)) return ef.get_rational_constant(divisor) == rational(0);
-  // A symbol with children, such as (speed ?v), gives false, as does any expression that is
-  // neither a number nor a symbol.
+  if (is_rational_zero(ef, divisor)) return true;
+  // A symbol with children, such as (speed ?v), gives false, as does any expression that is not a
+  // symbol, a number other than 0 included.
   if (!ef.is_unresolved_symbol(divisor) || divisor->n != 0) return false;
   if (assigned.count(divisor) != 0) return false;
   // Example: (= (speed) 0) in the initial state, with no effect on (speed), gives true; (= (speed)
   // 3), or no initial value at all, gives false.
   Node* start = reader.initial_values().value_of(divisor);
-  return start != nullptr && ef.is_rational_constant(start) &&
-         ef.get_rational_constant(start) == rational(0);
+  return start != nullptr && is_rational_zero(ef, start);
 }
 
 // The first (/ x d) in `duration` whose d is always 0.
@@ -84,52 +91,64 @@
   return {duration->children, duration->children + duration->n};
 }
 
+// A divisor that is always 0, as the message names it: a literal 0 is shown as "0"; a function is
+// written through the reader's spellings, as the file writes it, with the reason it counts as 0.
+std::string written_divisor(PddlParser& reader, Node* divisor) {
+  auto& ef = reader.expressions();
+  if (ef.is_rational_constant(divisor)) return "0";
+  const SpellingOf spelling = [&reader](const std::string& name) {
+    return reader.spelling_of(name);
+  };
+  return written_application(ef, divisor, spelling) +
+         ", which is 0 from the start and which no action changes";
+}
+
+// Refuses the faulty duration with the lowest line, if there is one. `fault_of` takes a
+// PddlDuration and returns the message for its fault, or std::nullopt when it has none.
+template <typename FaultOf>
+void refuse_first_fault(PddlParser& reader, const std::vector<PddlDuration>& durations,
+                        const FaultOf& fault_of) {
+  const PddlDuration* first = nullptr;
+  std::string message;
+  for (const PddlDuration& duration : durations) {
+    // Durations whose line is not earlier than the one already found are skipped, so the lowest
+    // line wins; on equal lines the earlier entry in the vector stays.
+    if (first != nullptr && first->line <= duration.line) continue;
+    if (const std::optional<std::string> fault = fault_of(duration)) {
+      first = &duration;
+      message = *fault;
+    }
+  }
+  if (first != nullptr) reader.raise_error_at(first->line, message);
+}
+
 }  // namespace
 
 void refuse_durations_without_duration(PddlParser& reader,
                                        const std::vector<PddlDuration>& durations) {
   auto& ef = reader.expressions();
   model::CheckContainsWalker reads_duration(reader.environment(), DURATION_ANCHOR);
-  const PddlDuration* first = nullptr;
-  for (const PddlDuration& duration : durations) {
-    // Durations whose line is not earlier than the one already found are skipped, so the lowest
-    // line wins; on equal lines the earlier entry in the vector stays.
-    if (first != nullptr && first->line <= duration.line) continue;
+  const auto fault_of = [&](const PddlDuration& duration) -> std::optional<std::string> {
     for (Node* part : duration_parts(ef, duration.duration)) {
-      // One part without ?duration is enough to mark the duration; further such parts only set the
-      // same pointer again.
-      if (!reads_duration(part)) first = &duration;
+      if (reads_duration(part)) continue;
+      // One part without ?duration is enough to refuse the duration.
+      return "a part of the duration of " + shown_text(duration.action) +
+             " does not read ?duration";
     }
-  }
-  if (first == nullptr) return;
-  reader.raise_error_at(first->line, "a part of the duration of " + shown_text(first->action) +
-                                         " does not read ?duration");
+    return std::nullopt;
+  };
+  refuse_first_fault(reader, durations, fault_of);
 }
 
 void refuse_division_by_zero(PddlParser& reader, const std::vector<PddlDuration>& durations) {
   const auto assigned = assigned_targets(reader);
-  const SpellingOf spelling = [&reader](const std::string& name) {
-    return reader.spelling_of(name);
+  const auto fault_of = [&](const PddlDuration& duration) -> std::optional<std::string> {
+    Node* divisor = zero_divisor(reader, duration.duration, assigned);
+    if (divisor == nullptr) return std::nullopt;
+    return "the duration of " + shown_text(duration.action) + " divides by " +
+           written_divisor(reader, divisor);
   };
-  const PddlDuration* first = nullptr;
-  Node* divisor = nullptr;
-  for (const PddlDuration& duration : durations) {
-    if (first != nullptr && first->line <= duration.line) continue;
-    if (Node* zero = zero_divisor(reader, duration.duration, assigned)) {
-      first = &duration;
-      divisor = zero;
-    }
-  }
-  if (first == nullptr) return;
-  auto& ef = reader.expressions();
-  // A literal 0 is shown as "0"; a function is written through the reader's spellings, as the file
-  // writes it, with the reason it counts as 0.
-  const std::string by = ef.is_rational_constant(divisor)
-                             ? "0"
-                             : written_application(ef, divisor, spelling) +
-                                   ", which is 0 from the start and which no action changes";
-  reader.raise_error_at(first->line,
-                        "the duration of " + shown_text(first->action) + " divides by " + by);
+  refuse_first_fault(reader, durations, fault_of);
 }
 
 }  // namespace dravo
